The end-to-end session test finishes at the refused password. It does not check that the received-byte count starts afresh for a later session, or that correcting the password brings corrections back. Cover both, because a user who mistypes the password does exactly this.

The test ends right after the session with the password "wrong": it expects NTRIP_MSG_STOPPED, GetWorked at 0 and the hint "Unauthorized!". Nothing there looks at the byte count, and no session follows the refusal. GetRevSize promises the correction bytes received in the current session, so a total carried over from the earlier, successful session would break that promise without failing this test. The same goes for a refusal that leaves the library unable to connect again.

I extend this scenario rather than write a separate test. The count can only be shown to restart if an earlier session has already raised it, and here the caster, the loaded library and that earlier session are already in place. A separate test would have to repeat all of that setup. The comment above the test says what the scenario covers, so it has to mention the return to the right password and the count per session.

Suppose an earlier session relayed 2000 bytes and the library forgot to clear its count. The present lines still pass, since they read only the message, the running flag and the hint. With the new check, received() gives 2000 where 0 is expected after the refusal, and the test fails. In the working case the refused session reads 0, the next one reads 0 when it connects, and it reads exactly 200 once Block(10) has arrived, because a block is 200 bytes long.

The stream may arrive in pieces, so I wait until the count reaches at least the block's size and then compare it exactly. With this order an excessive count fails at once and shows its value, instead of running into the time-out. The block is fed only after NTRIP_MSG_CONNECTED, because the caster passes each write only to clients connected at that time. I check the count and not the bytes at the port, since the count is what this step is about. A final Stop ends the running session before the test finishes.

@@ -38,7 +38,8 @@
 
 // The source table names the caster's mount point; the session relays every
 // correction byte to the port and counts them; Stop ends it silently; a
-// wrong password ends the next one with "Unauthorized!".
+// wrong password ends the next one with "Unauthorized!"; the right one
+// brings the corrections back. Each session counts its bytes from zero.
 TEST_F(AgentSessionTest, CorrectionsFromRtklibsCasterReachThePort) {
   const std::uint16_t casterPort = ombrix_test::FreePort();
   Str2Str caster(casterPort);
@@ -93,4 +94,20 @@
   ASSERT_EQ(Start(), UINT{NTRIP_MSG_STOPPED});
   EXPECT_EQ(worked(), 0);
   EXPECT_EQ(Hint(), "Unauthorized!");
+  EXPECT_EQ(received(), 0);
+
+  ASSERT_EQ(Configure("127.0.0.1", casterPort, "user", "pass"), 1);
+  ASSERT_EQ(Start(), UINT{NTRIP_MSG_CONNECTED});
+  EXPECT_EQ(worked(), 1);
+  EXPECT_EQ(Hint(), "Connect Server Successfully!");
+  EXPECT_EQ(received(), 0);
+  const std::string again = Block(10);
+  const int againSize = static_cast<int>(again.size());
+  ASSERT_TRUE(caster.Feed(again));
+  ASSERT_TRUE(RunUntil([&] { return received() >= againSize; }));
+  EXPECT_EQ(received(), againSize);
+
+  EXPECT_EQ(Export<StopProc>("Stop")(0), 1);
+  EXPECT_EQ(worked(), 0);
+  EXPECT_EQ(Hint(), "User Stop");
 }
